Putting bytes that the content store already holds intact still writes a second full copy to a temporary file, flushes it and renames it over an identical blob. Importing the same large picture again therefore costs as much disk traffic and free space as storing it the first time.

A repeated put should leave an intact stored blob in place. It should still return the id, restart the blob's eviction age and record the put for the current holder. The store's limits should keep applying as they do today, and a blob that is missing or damaged should still be written afresh.

The store names each blob by the hash of its bytes, so a second put of the same bytes can only produce the file that is already there. The present flow takes no advantage of that. As the comment at the top says, `store_bytes` checks the write against the folder's usage, writes and fsyncs a randomly named temp file, and renames it into place. It does so whether or not the id is already stored, so a repeated put pays for the whole blob again and briefly needs room for two copies.

A repeated put does have effects that I must keep. The replacement file has a fresh modification time, and eviction only removes blobs whose files are at least `min_age` old, so putting a blob again restarts its age. The put also appends a "p" line to this holder's record, which protects the blob until the document names it. Skipping the write must not skip either of these.

The test for "already stored" has to be about content, not presence. A file can sit under the right name with damaged bytes, and putting the good bytes again is the natural way to repair it. `has()` is documented as a check that does not re-read the bytes, so relying on it would leave undiscovered damage in place and report success.

`matches` already contains the comparison I need. It settles a size mismatch without reading, then reads through a bounded buffer and compares each piece with `memcmp`. I move that loop into a helper, `holds_bytes`, and let `matches` call it, so there is one definition of "this file holds exactly these bytes". I cannot simply call `matches` from `store_bytes`, because it takes a `HashedBytes` and `store_bytes` only has an id and a view. It also returns no open descriptor and no file stamp, and I need both.

The helper keeps the existing edge behaviour. For 10 expected bytes the buffer holds 11, so a file that has grown past its stat size still shows up as a mismatch. A file that ends early leaves `done` short of the expected size and gives false. An empty blob gets a one-byte buffer, reads end of file at once and compares equal. A failed read still gives the "cannot read blob" error that `matches` returns today.

A second helper, `stored_copy`, looks at the path before a put. It starts with an `lstat` through `regular_file`, so a put of a new blob costs one extra system call and no reading. That check also keeps anything other than a regular file away from the new code. If the file cannot be opened, read or flushed, the helper reports no copy and the put goes on to write the blob as it does now. An optional shortcut should never introduce a new way for a put to fail.

I place the check after the reservation, not at the top of the function. An earlier check would let a repeated put succeed in a folder that the admission step refuses today, which changes what the limits mean. The usage comment shows why the order works: with 100 bytes stored and a 40-byte blob put again, usage reports 60 and admission adds 40, so an intact repeat is not counted twice. The price is that a repeated put still scans the folder, which is probably small beside rewriting a large blob. When the blob is kept, the reservation has to be given back with `release_locked`, including the temp name that never became a file.

The delicate part is eviction by another process. If I compared the bytes and then returned, a pass running elsewhere could remove the file between those two steps, and the caller would hold an id with nothing behind it. A put already holds the folder lock shared from its rename until its record is written, for this very reason. The shortcut needs the same protection from the moment it decides to keep the file.

I do not want to hold `write_mu_` and the folder lock while reading a large blob, though. So the comparison runs first without locks and remembers the file's stamp: device, inode, size and modification time. Then, under both locks, I stat the path again and keep the file only if the stamp is the same. If a pass has removed the file, or another put has replaced or renewed it, the stamp check fails and the put writes normally. Two simultaneous puts of one blob may therefore still write it once more, which is harmless. Unlike the rename path, which goes ahead without checking the descriptor, the shortcut also requires that the shared lock was really obtained.

Renewing the age is a `futimens` call with a null time argument on the descriptor that was compared. It sets the time to now, which is what a fresh file would have. If it fails, perhaps because another user owns the file, I fall through to the full write, since returning success with an old modification time would leave the blob open to early eviction. The call changes the stamp, and the new lines also erase any corrupt mark for the id, just as replacing the file does.

Durability needs some care as well. Today the bytes are flushed before a put returns, even if the earlier file came from another program that never synced it. `stored_copy` therefore calls `fsync` on the file before reporting it, which should be cheap when nothing is dirty. The folder sync after a rename moves into `sync_folder`, and both paths call it, because an earlier rename may not have reached the disk yet. It still ignores failures, as it does now.

As an example, take a 20 MiB picture that is already stored intact. Under the present lines, putting it again writes and flushes 20 MiB to a temp file and then replaces the old file. Under the new lines the stored file is read in pieces of just over 1 MiB, its modification time is renewed, the put is recorded and the same id comes back, with no temp file. If one byte of the stored file has been flipped, the size still agrees but `memcmp` finds the difference, `holds_bytes` gives false, and the good bytes are written and renamed into place as before.

Several comments need to follow. The summary at the top describes an unconditional write, the usage example speaks of a blob being rewritten, and the explanation of the folder lock says a put holds it from moving its blob into place. Each of them should cover the case where the file stays. No signature changes, so callers such as the ones that use `default_root()` and `hold_for` are unaffected.

A test should put a blob, note its inode, set its modification time far back and put the same bytes again. The id and inode should be unchanged, the modification time recent, and an eviction with a one-hour minimum age should leave the blob alone even when nothing references it. A second case should overwrite the file with different bytes of the same length, put the original bytes again and check that `get` returns them. A third should use two holders on one folder and check that a repeated put by the second protects the blob from the first holder's eviction.

@@ -1,9 +1,11 @@
 /*
  * Keeps content-addressed blobs as files named by their lower-case id in one folder, within
  * per-blob, total-size and count limits. store_bytes checks a write against the folder's current
- * usage plus writes in flight under write_mu_, then writes and fsyncs a randomly named temp file.
- * It renames that file into place under a shared flock on the folder and appends a "p" line to
- * this holder's record. get and matches compare the file with its id and keep mismatches in
+ * usage plus writes in flight under write_mu_. If the folder already holds the same bytes under
+ * that id, it keeps the file and renews its modification time; otherwise it writes and fsyncs a
+ * randomly named temp file and renames it into place. Either way it finishes under a shared flock
+ * on the folder and appends a "p" line to this holder's record.
+ * get and matches compare the file with its id and keep mismatches in
  * book_.corrupt, keyed by file stamp, which has and state consult. evict_unreferenced takes the
  * lock exclusively, skips ids other holders name, removes old blobs this holder stored and its
  * caller no longer references, and rewrites its record.
@@ -57,6 +59,60 @@
   // lstat does not follow links, so a symlink fails the S_ISREG test.
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st;
+}
+
+// Whether the freshly opened file, `size` bytes long by its stat, holds exactly `want`. Compares
+// bytes instead of hashing, so a size mismatch is settled without any read.
+zarn::Result<bool> holds_bytes(int fd, off_t size, ByteView want, const std::string& id) {
+  if (static_cast<std::uint64_t>(size) != want.size()) return false;
+  // The chunk is one byte larger than the expected size when that is small. Example: for 10
+  // expected bytes the chunk holds 11, so a file longer than its stat size shows up as a
+  // mismatch.
+  Bytes chunk(std::min<std::size_t>(want.size(), kCompareChunk) + 1);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys_error("cannot read blob " + id);
+    }
+    // A file that ends early leaves done short of the size and fails.
+    if (n == 0) return done == want.size();
+    const auto got = static_cast<std::size_t>(n);
+    // got is checked against the remaining bytes before memcmp, so the comparison never reads
+    // past want.
+    if (got > want.size() - done) return false;
+    if (std::memcmp(chunk.data(), want.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// A stored file found to hold the bytes of a put, and its version when they were compared.
+struct StoredCopy {
+  Fd fd;
+  FsBlobStore::FileStamp stamp;
+};
+
+// The file at `path` if it already holds exactly `bytes`, flushed to disk. Any failure counts as
+// no copy, so the caller writes the blob instead.
+std::optional<StoredCopy> stored_copy(const std::filesystem::path& path, const std::string& id,
+                                      ByteView bytes) {
+  // A put of a new blob ends here, after one lstat.
+  if (!regular_file(path)) return std::nullopt;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto same = holds_bytes(fd.get(), st.st_size, bytes, id);
+  if (!same || !*same) return std::nullopt;
+  // Another program may have written the file without syncing it.
+  if (::fsync(fd.get()) != 0) return std::nullopt;
+  return StoredCopy{std::move(fd), stamp_of(st)};
+}
+
+// Makes the folder's entries durable. A failure to open or sync the folder is ignored.
+void sync_folder(const std::filesystem::path& root) {
+  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::string random_hex(std::size_t bytes) {
@@ -128,8 +184,8 @@
 // since appends "p <id>", which counts as named too until the next rewrite (a new blob is
 // about to be named). Other lines are comments or torn appends.
 // An eviction pass holds a lock on the store's folder exclusively; a put holds it shared from
-// moving its blob into place until its record is written, so a pass never misses a put that
-// revives a blob it is about to remove.
+// moving its blob into place, or confirming that the stored one is still there, until its record
+// is written, so a pass never misses a put that revives a blob it is about to remove.
 constexpr std::string_view kHoldersDir = "holders";
 // A record this big is not ours to trust; eviction stops rather than guess what it protects.
 constexpr std::uintmax_t kMaxHolderRecord = std::uintmax_t{64} << 20;
@@ -327,31 +383,9 @@
   if (!S_ISREG(st.st_mode)) return zarn::make_error("blob " + id + " is not a regular file");
 
   // The given bytes hash to the id, so a file that differs from them does not: it is damaged.
-  const ByteView want = blob.bytes();
-  // Compares bytes instead of hashing, so a size mismatch is settled without any read.
-  bool same = static_cast<std::uint64_t>(st.st_size) == want.size();
-  if (same) {
-    // The chunk is one byte larger than the expected size when that is small. Example: for 10
-    // expected bytes the chunk holds 11, so a file longer than its stat size shows up as a
-    // mismatch.
-    Bytes chunk(std::min<std::size_t>(want.size(), kCompareChunk) + 1);
-    std::size_t done = 0;
-    while (same) {
-      const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return sys_error("cannot read blob " + id);
-      }
-      if (n == 0) break;
-      const auto got = static_cast<std::size_t>(n);
-      // got is checked against the remaining bytes before memcmp, so the comparison never reads
-      // past want.
-      same = got <= want.size() - done && std::memcmp(chunk.data(), want.data() + done, got) == 0;
-      done += got;
-    }
-    // A file that ends early leaves done short of the size and fails.
-    same = same && done == want.size();
-  }
+  const auto compared = holds_bytes(fd.get(), st.st_size, blob.bytes(), id);
+  if (!compared) return compared;
+  const bool same = *compared;
   std::lock_guard lock(mu_);
   if (same) {
     book_.corrupt.erase(id);
@@ -362,7 +396,7 @@
 }
 
 // Counts only regular files with canonical blob names, skipping except_id. Example: when 100 bytes
-// are stored and a 40-byte blob is rewritten with the same 40 bytes, usage reports 60 and the
+// are stored and a 40-byte blob among them is put again, usage reports 60 and the
 // admission check adds 40.
 zarn::Result<FsBlobStore::Usage> FsBlobStore::usage(const std::string& except_id) const {
   auto listing = list_folder(root_, max_scan_entries_);
@@ -433,6 +467,28 @@
     book_.temp_files.insert(temp_name);
   }
 
+  // Bytes already stored intact stay where they are; only the file's age and this holder's record
+  // are renewed.
+  if (auto copy = stored_copy(root_ / id, id, bytes)) {
+    std::unique_lock writer(write_mu_);
+    const Fd shared = lock_holders(root_, LOCK_SH);
+    // Another process may have evicted or replaced the file since it was compared. Under the lock
+    // no pass can run, so the same version found now is safe to keep.
+    const auto current = regular_file(root_ / id);
+    if (shared.get() >= 0 && current && stamp_of(*current) == copy->stamp &&
+        ::futimens(copy->fd.get(), nullptr) == 0) {
+      {
+        std::lock_guard lock(mu_);
+        release_locked(id, size, temp_name);
+        book_.corrupt.erase(id);
+      }
+      record_put(id);
+      writer.unlock();
+      sync_folder(root_);
+      return id;
+    }
+  }
+
   const std::filesystem::path temp_path = root_ / temp_name;
   // Every failure after admission must remove the temp file and give the reservation back.
   auto fail = [&](zarn::Error e) -> zarn::Result<std::string> {
@@ -471,9 +527,7 @@
     record_put(id);
   }
   // Make the rename itself durable; the blob is already complete either way.
-  Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to open or sync the folder is ignored.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder(root_);
   return id;
 }
 
